When the application leaves the Wi-Fi network while an automatic re-join is running, the re-join can still finish. The station then comes back, an SSID is shown as joined and a link-up goes out for a network the host has left. A re-join still queued at the leave can also tear down a connection the application makes afterwards.

Leaving must win: when `wlan_leave` returns, the station is off, and a re-join queued or running at that moment neither brings it back nor disturbs a later join. Leaving may wait for the join attempt in progress. Otherwise re-joining works as before.

`wlan_rejoin` runs as an event on the networking worker, while `wlan_leave` runs in whatever thread the application uses. The only thing connecting them is the `station_wanted` flag, which a leave clears. The comment on that flag states the intent: a re-join posted before the application left must not bring the station back. The present code keeps that promise only when the leave falls into a convenient moment.

The weak spot is the loop over the stored entries. The code tests `station_wanted` and then calls `JoinEntry`, which blocks for the association time. When `JoinEntry` succeeds, nothing tests the flag again. The code stores the security value and the SSID, registers `wlan_link_event_handler`, saves the PMK and calls `MakeLinkUsable`. A leave that arrives during the blocking call has by then already done its whole teardown, so nobody undoes what the re-join sets up afterwards.

Take a stored network called Home. The re-join passes the flag test and enters `JoinEntry`. The application calls `wlan_leave`, which clears the flag, removes the handler, calls `wifi_leave`, empties the SSID and sets `wlan_link_up` to 0. Assuming the association still completes after that, `JoinEntry` returns true, the SSID becomes Home again, and `MakeLinkUsable` finds `wlan_link_up` at 0, posts the link-up and sets it to 1. `wlan_rejoin` returns 0 for a station that the application has just left. `wlan_joined_ssid`, which the Wi-Fi status command reads, then reports Home.

Another test of the flag after `JoinEntry` shortens the window but does not close it. The leave can still run completely between that test and `MakeLinkUsable`. The test and the set-up that depends on it have to be one step as far as a leave is concerned, so I need a lock. I add `station_lock`, which the re-join holds from the test before `JoinEntry` until the result is settled, and which `wlan_leave` holds over its teardown.

The leave has to announce itself before it waits for that lock. It clears `station_wanted` first and only then locks. A re-join that is inside `JoinEntry` sees the change as soon as the call returns and gives up with -1, without registering a handler or announcing a link. It does not call `wifi_leave` itself, because the waiting leave does that as soon as it gets the lock. In the Home example the SSID stays empty, `wlan_link_up` stays 0 and no link-up is posted.

A boolean is still not enough, because the application can leave and then join again. A re-join that is between two entries during that time would find `station_wanted` true once more and carry on over the new connection. I therefore count the leaves in `station_leaves`. The re-join remembers the count it started with, and `RejoinWanted` requires both the flag and an unchanged count. The leave clears the flag before it raises the count, so a re-join that starts in between either still has the old count or already sees the flag cleared.

The queue has the same problem. `PostRejoin` passes a null argument today, so a queued event cannot tell which connection it was meant for. Suppose it is posted at count 0, the application leaves, which makes the count 1, and then joins successfully. When the event runs, `station_wanted` is true, and the present code leaves the new network and reports its link lost. I pass the count as the event's argument and let a small function, `RejoinPosted`, compare it first. The value 0 does not match 1, so it returns -1 and the new connection stays untouched.

I keep `wlan_rejoin` callable with a null pointer, since it is declared for other files and its argument is documented as unused. Called directly, it takes the current count and behaves as a re-join that starts now. Encoding the count in its own argument would have given null a double meaning, so the separate event function is cleaner.

The first part of `wlan_rejoin` also belongs under the lock, because it removes the handler and leaves the network. Otherwise a re-join that has passed the first test could pull down a connection made after a leave. However, `network_link_down_handler` must be called without the lock. It probably runs application callbacks, and if one of them calls `wlan_leave` on the same thread, a plain `std::mutex` would deadlock. So I only record under the lock whether the link was up, and do the reporting after releasing it. If such a callback does leave, the next `RejoinWanted` test ends the re-join.

There are two more lock questions. `wifi_set_event_handler` waits until the previous handler is no longer running, so `wlan_link_event_handler` must never take `station_lock`. It does not need to, and I state the rule beside the lock. `StorePmk` and `MakeLinkUsable` stay inside the locked part in their present order, so the key is still saved before the link counts as usable. I assume that saving the entry and setting the network layer's link flag take no lock that a caller of `wlan_leave` holds, and that should be checked.

The price is that `wlan_leave` can now block while one entry is being joined. It does not wait for the remaining entries or passes, because the re-join tests the count before it touches the next one, even if it gets the lock again first. I accept this wait, because returning early would leave the radio associating after the caller believes that the station is off.

A test should start `wlan_rejoin` in its own thread, call `wlan_leave` during the association, and then expect -1 from the re-join, an empty SSID and `wlan_link_up` at 0. A second test should hold the worker, post a re-join through a failed handshake event, leave, join again, release the worker and check that the new link is never reported lost. The ordinary case needs a check too: without a leave, a failed handshake still ends in a completed re-join.

@@ -35,9 +35,16 @@
 
 std::mutex joined_ssid_lock;
 char joined_ssid[RADIO_SSID_MAX + 1] = "";
-// Set by a join, cleared by a leave: a re-join that was posted before the
-// application left must not bring the station back.
+// Set by a join, cleared by a leave: without it no re-join touches the radio.
 std::atomic<bool> station_wanted{false};
+// Leaves so far. A re-join belongs to the count it was posted or started
+// under: once a leave has raised it, that re-join neither brings the station
+// back nor disturbs a join the application made after the leave.
+std::atomic<uint32_t> station_leaves{0};
+// Held over each step of a re-join on the radio and over the teardown of a
+// leave, so a leave waits for the running step and has the last word. The
+// link event handler must never take it: deregistering waits for the handler.
+std::mutex station_lock;
 
 rtos_timer_t wlan_handshake_timer;
 rtos_semaphore_t wlan_scan_semaphore;
@@ -107,7 +114,21 @@
   wlan_link_up.store(0);
 }
 
-int PostRejoin() { return rtos_send_async_event(&WICED_NETWORKING_WORKER_THREAD, wlan_rejoin, nullptr); }
+// Whether a re-join that began at this count of leaves may still go on.
+bool RejoinWanted(uint32_t leaves) { return station_wanted.load() && station_leaves.load() == leaves; }
+
+// The posted form of the re-join; the argument is the count of leaves at the
+// time it was posted.
+int RejoinPosted(void* argument) {
+  const auto leaves = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+  if (!RejoinWanted(leaves)) return -1;
+  return wlan_rejoin(nullptr);
+}
+
+int PostRejoin() {
+  const uintptr_t leaves = station_leaves.load();
+  return rtos_send_async_event(&WICED_NETWORKING_WORKER_THREAD, RejoinPosted, reinterpret_cast<void*>(leaves));
+}
 
 // After a re-join with a passphrase the entry keeps the PSK, so later joins
 // skip the derivation.
@@ -326,7 +347,11 @@
 }
 
 void wlan_leave() {
+  // Told before the lock is taken: a re-join that holds it gives up after the
+  // entry it is joining, and the teardown below ends that association too.
   station_wanted.store(false);
+  station_leaves.fetch_add(1);
+  std::lock_guard<std::mutex> hold(station_lock);
   wifi_set_event_handler(nullptr, nullptr, nullptr);
   // A handshake still awaited must not re-join a network the host left.
   rtos_timer_stop(&wlan_handshake_timer);
@@ -391,13 +416,20 @@
 }
 
 int wlan_rejoin(void*) {
-  if (!station_wanted.load()) return -1;
-  wifi_set_event_handler(nullptr, nullptr, nullptr);
-  wifi_leave();
-  SetJoinedSsid("");
+  const uint32_t leaves = station_leaves.load();
+  bool link_was_up = false;
+  {
+    std::lock_guard<std::mutex> hold(station_lock);
+    if (!RejoinWanted(leaves)) return -1;
+    wifi_set_event_handler(nullptr, nullptr, nullptr);
+    wifi_leave();
+    SetJoinedSsid("");
+    link_was_up = wlan_link_up.exchange(0) == 1;
+  }
   // A link the host was told about is reported lost before it comes back,
-  // so the host never sees two Link-Ups in a row nor a silent drop.
-  if (wlan_link_up.exchange(0) == 1) {
+  // so the host never sees two Link-Ups in a row nor a silent drop. Reported
+  // without the lock: what hears of the loss may leave the network itself.
+  if (link_was_up) {
     network_link_flag_clear();
     network_link_down_handler(nullptr);
   }
@@ -407,8 +439,12 @@
     for (uint32_t index = 0; index < STORED_AP_COUNT; ++index) {
       const wifi_stored_ap& entry = section.stored_aps[index];
       if (!IsUsableEntry(entry)) continue;
-      if (!station_wanted.load()) return -1;
+      std::lock_guard<std::mutex> hold(station_lock);
+      if (!RejoinWanted(leaves)) return -1;
       if (!JoinEntry(entry)) continue;
+      // The join blocks, so a leave may have come meanwhile. It waits for the
+      // lock and ends this association; nothing of it is announced.
+      if (!RejoinWanted(leaves)) return -1;
       char ssid[RADIO_SSID_MAX + 1];
       StoredSsidText(entry, ssid);
       joined_security.store(entry.security);
